The lock tests leave several PIN changes unproven. In the PIN dialog, the Change and Remove forms are not submitted, and Escape is not pressed while a PIN is being stored. A store that refuses to write or remove the PIN record during a change, and a device whose store forgets everything at exit, also go unexercised. Please cover these cases for the holder and the dialog, along with the stored attempt count and new PINs that are too long or contain a letter. A regression there could lose a user's PIN or misreport a change. Program behaviour must stay as it is.

These tests stand on an in-memory secure store, `FlakySecureStore`, and on `LockRig`, which joins that store to a `PasscodeStore` and a `LockCubit`. Unlocking and waiting are the everyday side of the lock. The other side is changing the PIN: setting it, replacing it, removing it, and what the user is told when the store does not cooperate. That second side is where I want more proof, both in the holder and in the dialog.

The store double already has a `failWrites` switch, and `write` throws before it touches the map when the switch is on. The tests probably never turn it on, so the promise that an earlier record survives a refused write rests on the double's comment alone. `LockCubit::setPin` is documented to return the problem as a sentence, or none when the PIN was set. A refused write is therefore easy to pin down: there must be some sentence, and the record must be unchanged.

The double also has no way to stand for a device without a keychain. `SecureStore::keepsAcrossRestarts` returns true in the base class and the double does not override it, so `pinLasts` and the dialog's `notKeptNote` can only be tried with a store that lasts. I add a `keepsValues` field, true by default, and an override that returns it. With the default, a test that does not mention the field gets the same answer as before.

The flag alone would leave the double inconsistent, because a store that claims to forget would still hand its values to the next process. `restart` is the rig's model of a new process, so it should clear the map when `keepsValues` is false. Take a PIN 2468 set through the holder and then a restart: with the present lines the record is still in `values`, while with the flag off the new holder finds no record and starts open. The comments on the rig and on `restart` say the secrets survive, so both need the exception added. `givenPin` restarts too, which means it suits only a lasting store, and the comment should say that.

The Escape rule needs a write that is still under way. `PinDialog::reject` is documented to do nothing while the PIN is being stored, but a write here finishes without suspending, so there is no such moment to press a key in. I considered a fixed delay like `readDelayMs`. However, the shared helper `expectEscapeWaitsForTheSave` waits 50 ms after Escape before it looks at the dialog, and on a loaded machine any fixed delay could run out first. A `holdWrites` flag, polled with `QCoro::sleepFor` until the test clears it, keeps the write open for as long as the check needs.

The hold comes before the `failWrites` check, so whether a held write is refused depends on the value the switch has at release. This mirrors how a slow read already treats `failReads`. With `holdWrites` false the loop body never runs, and a write completes synchronously just as it does now.

For `PasscodeStore` I add two tests. One writes an `Attempts` value of 6 failures, a 60000 ms wait and an end on the wall clock, then reads it back through a second wrapper on the same store, since surviving a new wrapper is the whole reason it is stored. Clearing it must give the default value again and leave the PIN record alone. The other test checks that a failure to read, write or remove reaches the caller as `std::runtime_error`, which the header promises, and that the record is the same text afterwards.

In the existing set-and-remove test, only "123" is tried as an unacceptable new PIN. That covers the lower bound of "Use 4 to 6 digits." and nothing else. An implementation that accepted "1234567" or "12a4" would still pass the present assertion. I turn the assertion into a loop over "123", "1234567" and "12a4", each expecting the same sentence, and then assert that neither the holder nor the store has gained a PIN. Valid PINs of four digits are already used, and the dialog test for a change uses the six-digit 135790, so the upper length is shown to be accepted as well.

The holder's refusal tests deliberately avoid fixing the wording of the sentence. The header promises a sentence but not which one, so I check `has_value()`, the record and `failedAttempts`. For a refused change from 2468 to 1357 the record must be the identical text, and the count must stay 0 because the current PIN was right. Once the store accepts writes again, the same call returns none, 1357 passes and 2468 no longer does.

A refused removal gets the same treatment, with a restart in the middle. After the refusal the record is still stored, so a new holder must start locked, and 2468 must open it. Then a real removal must leave nothing, and a further restart must start open. The forgot test gains the matching assertions: the present lines look only at the holder's state after `forgot()` succeeds, so a record left behind would not be noticed there.

For the dialog I want the Change and Remove forms driven the way a user drives them. A small helper, `submitPin`, types into whichever boxes the form has and presses the main button. It selects the old text before typing, so a second round does not depend on whether the dialog clears its boxes after an error. With 1111 as the current PIN, the Change form must stay open, show "The current PIN is wrong." and count one attempt. With 2468 it must close and store the new PIN.

The Remove form should have no boxes for a new PIN. The header gives `m_new` and `m_confirm` null defaults, as it does `m_current`, which is already expected to be null in the Set form. I do not assert the exact text for a wrong PIN there, because the holder lets each operation supply its own wording, so a non-empty error is the honest expectation. The record and `hasPin` carry the weight of that test.

The Escape test runs the shared helper for both the Set and the Change form. In the first round 1234 is stored, and in the second it becomes the current PIN while 5678 is stored. After each round I clear the hold once more and wait until the holder has a PIN and the store accepts the new one. This confirms the save went through, and it also lets a held write finish if the helper stopped early, so the coroutine is not left polling a rig that is gone.

Two limits are worth keeping in mind. A store without a record accepts any PIN, so a check that a new PIN passes means something only beside `hasPin` or a check that the old PIN fails, and I pair them that way. I also leave out waits longer than the 60 seconds of the sixth wrong PIN, because the headers do not settle how they grow. All of this stays in the test code, so the program itself behaves exactly as it does today.

@@ -32,7 +32,8 @@
 namespace orvane {
 namespace {
 
-// A secure store in memory that can be told to fail or to answer slowly.
+// A secure store in memory that can be told to fail, to answer slowly, to hold its writes back or to
+// stand for a device without a keychain.
 class FlakySecureStore : public SecureStore
 {
 public:
@@ -55,6 +56,10 @@
     // A refused write throws before touching the map, so the earlier value stays in place.
     QCoro::Task<> write(QString key, QString value) override
     {
+        // Held until the test lets go, so a test can act while a write is surely under way. The
+        // failure check follows the value failWrites has at the release.
+        while (holdWrites)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (failWrites)
             throw std::runtime_error("secure store refused");
         values.insert(key, value);
@@ -68,17 +73,22 @@
         co_return;
     }
 
+    bool keepsAcrossRestarts() const override { return keepsValues; }
+
     // Public so that a test can inspect a record or plant a malformed one directly, past the
     // failure switches.
     QHash<QString, QString> values;
     bool failReads = false;
     bool failWrites = false;
     bool failRemoves = false;
+    bool holdWrites = false;
+    bool keepsValues = true; // false: no keychain, the values last only until the program ends
     int readDelayMs = 0;
     int reads = 0;
 };
 
-// One device: its secure store survives "restarts", each of which makes a new store wrapper and holder.
+// One device: its secure store survives "restarts", each of which makes a new store wrapper and holder. The
+// stored values survive too, unless the store is told that it has no keychain.
 struct LockRig
 {
     // Members are destroyed in reverse order, so the holder goes first, then the wrapper it was
@@ -93,11 +103,14 @@
     LockRig() { restart(); }
 
     // Simulates a new process: the wall clock and the secrets stay as they are, while the
-    // monotonic clock jumps to bootOffset. The clock callbacks capture this rig and read its
-    // fields when called, so a later pass() reaches the existing holder, and the rig must stay at
-    // one address.
+    // monotonic clock jumps to bootOffset. A store without a keychain loses its values here, so
+    // givenPin() needs one that lasts. The clock callbacks capture this rig and read its fields
+    // when called, so a later pass() reaches the existing holder, and the rig must stay at one
+    // address.
     void restart(qint64 bootOffset = 0)
     {
+        if (!secrets.keepsValues)
+            secrets.values.clear();
         monotonic = bootOffset; // a new process: the monotonic clock means nothing across it
         store = std::make_unique<PasscodeStore>(secrets);
         lock = std::make_shared<LockCubit>(
@@ -112,6 +125,14 @@
         test::runTask(store->setPin(pin));
         restart(monotonic);
     }
+    // The same and then unlocked, as the app is while its PIN dialog is open.
+    void givenOpenPin(const QString &pin)
+    {
+        givenPin(pin);
+        test::runTask(lock->unlock(pin));
+    }
+    // Whether a PIN record is stored, looked up past the failure switches.
+    bool hasRecord() const { return secrets.values.contains(PasscodeStore::key()); }
     // Moves both clocks together, as real time does. A test that needs them to disagree changes
     // one field directly or restarts.
     void pass(qint64 ms)
@@ -163,6 +184,49 @@
     EXPECT_FALSE(PasscodeStore::sameDigest(QStringLiteral("ab"), QStringLiteral("abc")));
 }
 
+TEST(PasscodeStoreTest, AttemptsAreReadBackAsWrittenUntilCleared)
+{
+    FlakySecureStore secrets;
+    PasscodeStore store(secrets);
+    test::runTask(store.setPin(QStringLiteral("1234")));
+    EXPECT_EQ(test::runTask(store.readAttempts()), PasscodeStore::Attempts{});
+
+    const PasscodeStore::Attempts written{6, 60000, 1700000060000};
+    test::runTask(store.writeAttempts(written));
+    // A second wrapper reads them, as the one made after a restart does.
+    PasscodeStore reopened(secrets);
+    EXPECT_EQ(test::runTask(reopened.readAttempts()), written);
+
+    test::runTask(reopened.clearAttempts());
+    EXPECT_EQ(test::runTask(reopened.readAttempts()), PasscodeStore::Attempts{});
+    EXPECT_TRUE(test::runTask(reopened.hasPin())) << "clearing the attempts leaves the PIN";
+}
+
+TEST(PasscodeStoreTest, StoreFailuresReachTheCallerAndKeepTheRecord)
+{
+    FlakySecureStore secrets;
+    PasscodeStore store(secrets);
+    EXPECT_FALSE(test::runTask(store.hasPin()));
+    test::runTask(store.setPin(QStringLiteral("1234")));
+    const QString record = secrets.values.value(PasscodeStore::key());
+
+    // An unreadable store must not pass for one without a record.
+    secrets.failReads = true;
+    EXPECT_THROW(test::runTask(store.hasPin()), std::runtime_error);
+    EXPECT_THROW(test::runTask(store.check(QStringLiteral("1234"))), std::runtime_error);
+    secrets.failReads = false;
+
+    secrets.failWrites = true;
+    EXPECT_THROW(test::runTask(store.setPin(QStringLiteral("5678"))), std::runtime_error);
+    secrets.failRemoves = true;
+    EXPECT_THROW(test::runTask(store.clear()), std::runtime_error);
+    EXPECT_EQ(secrets.values.value(PasscodeStore::key()), record);
+
+    secrets.failRemoves = false;
+    test::runTask(store.clear());
+    EXPECT_FALSE(test::runTask(store.hasPin()));
+}
+
 // ---- loading and failing closed ----
 
 TEST(LockCubitTest, StartsLockedOnlyWithAPin)
@@ -202,6 +266,25 @@
     rig.secrets.failReads = false;
     rig.unlock("2468");
     EXPECT_FALSE(rig.lock->state().locked);
+}
+
+TEST(LockCubitTest, WithoutAKeychainAPinLastsOnlyUntilTheProgramEnds)
+{
+    LockRig rig;
+    EXPECT_TRUE(rig.lock->pinLasts());
+
+    rig.secrets.keepsValues = false;
+    rig.restart();
+    EXPECT_FALSE(rig.lock->pinLasts());
+    // The PIN still works for the rest of this run.
+    EXPECT_EQ(test::runTask(rig.lock->setPin(QStringLiteral("2468"), QString())), std::nullopt);
+    rig.lock->lockNow();
+    EXPECT_TRUE(rig.lock->state().locked);
+
+    rig.restart();
+    EXPECT_TRUE(rig.lock->state().loaded);
+    EXPECT_FALSE(rig.lock->state().hasPin);
+    EXPECT_FALSE(rig.lock->state().locked) << "the record went with the last run";
 }
 
 // ---- absence ----
@@ -398,8 +481,14 @@
     LockRig rig;
     // setPin takes the new PIN and then the current one, which is empty while none is set. The
     // answer is an error text, or no value on success.
-    EXPECT_EQ(test::runTask(rig.lock->setPin(QStringLiteral("123"), QString())),
-              QStringLiteral("Use 4 to 6 digits."));
+    // Tried here: too short, too long, and a fitting length with a letter in it.
+    for (const char *refused : {"123", "1234567", "12a4"}) {
+        EXPECT_EQ(test::runTask(rig.lock->setPin(QString::fromLatin1(refused), QString())),
+                  QStringLiteral("Use 4 to 6 digits."))
+            << refused;
+    }
+    EXPECT_FALSE(rig.lock->state().hasPin);
+    EXPECT_FALSE(rig.hasRecord());
     EXPECT_EQ(test::runTask(rig.lock->setPin(QStringLiteral("1234"), QString())), std::nullopt);
     EXPECT_TRUE(rig.lock->state().hasPin);
     EXPECT_FALSE(rig.lock->state().locked);
@@ -438,6 +527,73 @@
     EXPECT_TRUE(test::runTask(rig.lock->forgot()));
     EXPECT_FALSE(rig.lock->state().locked);
     EXPECT_FALSE(rig.lock->state().hasPin);
+    EXPECT_FALSE(rig.hasRecord());
+    rig.restart();
+    EXPECT_FALSE(rig.lock->state().locked) << "a forgotten PIN came back";
+}
+
+TEST(LockCubitTest, ARefusedWriteLeavesThePinAsItWas)
+{
+    LockRig rig;
+    rig.secrets.failWrites = true;
+    EXPECT_TRUE(test::runTask(rig.lock->setPin(QStringLiteral("2468"), QString())).has_value());
+    EXPECT_FALSE(rig.lock->state().hasPin) << "a PIN that was not stored";
+    EXPECT_FALSE(rig.hasRecord());
+
+    rig.secrets.failWrites = false;
+    rig.givenOpenPin(QStringLiteral("2468"));
+    const QString record = rig.secrets.values.value(PasscodeStore::key());
+    rig.secrets.failWrites = true;
+    EXPECT_TRUE(
+        test::runTask(rig.lock->setPin(QStringLiteral("1357"), QStringLiteral("2468"))).has_value());
+    EXPECT_EQ(rig.secrets.values.value(PasscodeStore::key()), record);
+    EXPECT_TRUE(rig.lock->state().hasPin);
+    EXPECT_EQ(rig.lock->state().failedAttempts, 0) << "a refused write is not a wrong PIN";
+
+    rig.secrets.failWrites = false;
+    EXPECT_EQ(test::runTask(rig.lock->setPin(QStringLiteral("1357"), QStringLiteral("2468"))),
+              std::nullopt);
+    EXPECT_TRUE(test::runTask(rig.store->check(QStringLiteral("1357"))));
+    EXPECT_FALSE(test::runTask(rig.store->check(QStringLiteral("2468"))));
+}
+
+TEST(LockCubitTest, ARefusedRemovalKeepsThePin)
+{
+    LockRig rig;
+    rig.givenOpenPin(QStringLiteral("2468"));
+    rig.secrets.failRemoves = true;
+    EXPECT_TRUE(test::runTask(rig.lock->removePin(QStringLiteral("2468"))).has_value());
+    EXPECT_TRUE(rig.lock->state().hasPin);
+    EXPECT_TRUE(rig.hasRecord());
+
+    // The next run must agree with what this one reported.
+    rig.secrets.failRemoves = false;
+    rig.restart();
+    EXPECT_TRUE(rig.lock->state().locked);
+    rig.unlock("2468");
+    EXPECT_FALSE(rig.lock->state().locked);
+    EXPECT_EQ(test::runTask(rig.lock->removePin(QStringLiteral("2468"))), std::nullopt);
+    EXPECT_FALSE(rig.hasRecord());
+    rig.restart();
+    EXPECT_FALSE(rig.lock->state().locked);
+}
+
+// ---- the PIN dialog ----
+
+// Types into the boxes that this form of the dialog has, over what they hold, and presses its main button.
+// The new PIN goes into both of its boxes.
+void submitPin(PinDialog *dialog, const QString &current, const QString &next)
+{
+    const auto type = [](QLineEdit *box, const QString &text) {
+        if (!box)
+            return;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    type(dialog->currentBox(), current);
+    type(dialog->newBox(), next);
+    type(dialog->confirmBox(), next);
+    dialog->mainButton()->click();
 }
 
 TEST(PinDialogTest, ChecksTheConfirmationThenSetsThePin)
@@ -464,6 +620,114 @@
     EXPECT_TRUE(test::runTask(rig.store->check(QStringLiteral("1357"))));
 }
 
+TEST(PinDialogTest, ChangesThePinOnlyWithTheCurrentOne)
+{
+    LockRig rig;
+    rig.givenOpenPin(QStringLiteral("2468"));
+    PinDialog *dialog = showPinDialog(nullptr, rig.lock, true, false);
+    QPointer<QDialog> guard(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change PIN"));
+    ASSERT_NE(dialog->currentBox(), nullptr);
+
+    submitPin(dialog, QStringLiteral("1111"), QStringLiteral("135790"));
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->errorText().isEmpty(); }));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("The current PIN is wrong."));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rig.lock->state().failedAttempts, 1);
+    EXPECT_TRUE(test::runTask(rig.store->check(QStringLiteral("2468"))));
+
+    // Six digits, the longest PIN allowed.
+    submitPin(dialog, QStringLiteral("2468"), QStringLiteral("135790"));
+    ASSERT_TRUE(test::waitUntil([&] { return test::closed(guard); }));
+    EXPECT_TRUE(test::runTask(rig.store->check(QStringLiteral("135790"))));
+    EXPECT_FALSE(test::runTask(rig.store->check(QStringLiteral("2468"))));
+}
+
+TEST(PinDialogTest, RemovesThePinOnlyWithTheCurrentOne)
+{
+    LockRig rig;
+    rig.givenOpenPin(QStringLiteral("2468"));
+    PinDialog *dialog = showPinDialog(nullptr, rig.lock, true, true);
+    QPointer<QDialog> guard(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove PIN"));
+    ASSERT_NE(dialog->currentBox(), nullptr);
+    EXPECT_EQ(dialog->newBox(), nullptr);
+    EXPECT_EQ(dialog->confirmBox(), nullptr);
+
+    submitPin(dialog, QStringLiteral("1111"), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->errorText().isEmpty(); }));
+    EXPECT_EQ(rig.lock->state().failedAttempts, 1);
+    EXPECT_TRUE(rig.lock->state().hasPin);
+    EXPECT_TRUE(rig.hasRecord());
+
+    submitPin(dialog, QStringLiteral("2468"), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return test::closed(guard); }));
+    EXPECT_FALSE(rig.lock->state().hasPin);
+    EXPECT_FALSE(rig.hasRecord());
+}
+
+TEST(PinDialogTest, ARefusedWriteKeepsTheDialogOpenForAnotherTry)
+{
+    LockRig rig;
+    rig.secrets.failWrites = true;
+    PinDialog *dialog = showPinDialog(nullptr, rig.lock, false, false);
+    QPointer<QDialog> guard(dialog);
+    submitPin(dialog, QString(), QStringLiteral("1357"));
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->errorText().isEmpty(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(rig.lock->state().hasPin);
+
+    rig.secrets.failWrites = false;
+    submitPin(dialog, QString(), QStringLiteral("1357"));
+    ASSERT_TRUE(test::waitUntil([&] { return test::closed(guard); }));
+    EXPECT_TRUE(rig.lock->state().hasPin);
+}
+
+TEST(PinDialogTest, WarnsOnlyWhenThePinWillNotOutlastTheProgram)
+{
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "keychain" : "no keychain");
+        LockRig rig;
+        rig.secrets.keepsValues = keeps;
+        rig.restart();
+        PinDialog *dialog = showPinDialog(nullptr, rig.lock, false, false);
+        QPointer<QDialog> guard(dialog);
+        EXPECT_EQ(dialog->notKeptNote() == nullptr, keeps);
+        if (dialog->notKeptNote())
+            EXPECT_FALSE(dialog->notKeptNote()->text().isEmpty());
+        dialog->reject();
+        EXPECT_TRUE(test::waitUntil([&] { return test::closed(guard); }));
+    }
+}
+
+// Escape while the PIN is on its way to the store neither asks nor leaves; the dialog closes once the PIN
+// is stored.
+TEST(PinDialogTest, EscapeWaitsWhileThePinIsStored)
+{
+    LockRig rig;
+    QWidget host;
+    host.show();
+    // The PIN set in the first round is the current one of the second.
+    for (const bool pinIsSet : {false, true}) {
+        SCOPED_TRACE(pinIsSet ? "Change PIN" : "Set PIN");
+        const QString pin = pinIsSet ? QStringLiteral("5678") : QStringLiteral("1234");
+        rig.secrets.holdWrites = true;
+        test::expectEscapeWaitsForTheSave(
+            {[&]() -> QDialog * { return showPinDialog(&host, rig.lock, pinIsSet, false); },
+             [](QDialog *d) { return static_cast<PinDialog *>(d)->newBox(); }, pin,
+             [&](QDialog *d) { submitPin(static_cast<PinDialog *>(d), QStringLiteral("1234"), pin); },
+             [&] {
+                 rig.secrets.holdWrites = false;
+                 return true;
+             },
+             [](const QPointer<QDialog> &d) { return test::closed(d); }});
+        // Released here as well, so that a check that failed above leaves no write waiting.
+        rig.secrets.holdWrites = false;
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return rig.lock->state().hasPin && test::runTask(rig.store->check(pin)); }));
+    }
+}
+
 // Escape on digits typed into the PIN dialog asks before dropping them, as every form does; an untouched
 // dialog closes at once.
 TEST(PinDialogTest, EscapeAsksOnlyAfterTyping)
